When a big-integer arithmetic test fails, its output is hard to act on. The tables for adding or multiplying by one limb, for signed comparison and for division label their rows with a factor, a size, an expected result or an index, but not the operands. Limb mismatches print as decimal lists, and the 1024-limb overflow check can fail without showing which limb changed. Failures there should show the operands with their signs, give limbs in hex, and point at the first limb that differs. That failure text should itself be tested, and the existing checks must stay as strict.

The checks in these tests are sound, but what they say when they fail is thin. Each table loop opens with a SCOPED_TRACE that is meant to identify the row, and each limb result is compared with EXPECT_EQ on limbs_of(*v). Both are fine while everything passes. When one fails, the reader has to go back to the table, find the row and convert numbers by hand before the real question, what the arithmetic did wrong, can even be asked.

The traces are the first weakness. In the addition loop the trace gives c.x and c.in.size(), so it has the addend and the number of limbs but no limb values. In the multiplication loop it gives only c.x, so two rows with the same factor produce the same label. In the comparison loop it gives only c.want, and wxl_int_cmp returns just -1, 0 or 1, so any table with more than three rows must repeat a label. The division loop prints an index, which is unique but means counting rows.

The second weakness is how the limbs are printed. GoogleTest prints a vector of std::uint32_t in decimal, so 0x80000000 appears as 2147483648 and 0xFFFFFFFF as 4294967295. Carries and borrows are easy to recognise in hex and hard to recognise in decimal. GoogleTest also prints only the first 32 elements of a long container. The overflow test compares a value against 1024 limbs that are all ones, so a limb damaged at index 1000 would give two printed lists that look the same, each ending in an ellipsis.

I want three small local helpers. limbs_text renders a limb list as its count and at most eight limbs in hex, starting from a chosen index. value_text puts the sign flag in front of the limbs of a wxl_int. limbs_match is a predicate formatter for EXPECT_PRED_FORMAT2: it compares the limbs and builds a failure text that names the first differing limb.

The support header already has hex for a wxl_int, and using it in the traces is tempting. It goes through GMP, however, and a GMP number has no high zero limbs and no negative zero. Those are exactly the details that these tests care about, because a result that was not normalised differs from the expected one only in its high zero limbs. A text that hides them would show two identical numbers for a failed check. So the new text is built from the limbs and the flag as they are stored in the record.

Appending a message to each EXPECT_EQ with the stream operator is another option. That would leave the decimal lists in place, and the search for the first difference would have to be repeated at each check. A predicate formatter replaces the default text altogether, stays a non-fatal expectation, and still receives the source text of both arguments, so the failure names *q or c.q just as EXPECT_EQ would.

Strictness must not change. limbs_match succeeds only when limbs_of(got) == want, which is the same vector comparison that EXPECT_EQ makes now. The scan for the first difference runs only after that comparison has failed, so it cannot turn a failure into a success. The sign checks, the EXPECT_TRUE and ASSERT_TRUE calls on the operations, and the expected values all stay as they are.

The traces have to move down a little. They describe the records rather than the table fields, so they can be built only after make has run and, in the comparison and division loops, after the negative flags have been assigned. That order matters for a zero whose flag is set: its trace should say negative, because that is what the operation receives. SCOPED_TRACE stores its text when it is reached, so an operation that changes v in place afterwards does not alter the operand that is reported.

Take the addition row with limbs 0xFFFFFFFE and 0xFFFFFFFF and addend 3. Today its trace reads "x 3 limbs 2". With value_text it reads "negative count 2 {0xfffffffe, 0xffffffff} plus 3", from which the carry through both limbs can be worked out directly. The comparison row with two equal negative values {7, 1} goes from "want 0" to a label that shows both operands as negative count 2 {0x7, 0x1} and still ends in want 0.

For the long case, suppose limb 1000 of the 1024-limb value were wrong. The present EXPECT_EQ fails, but neither printed list reaches that limb. limbs_match says that the first difference is at limb 1000 and prints both lists from limb 998, so two limbs before the fault and five after it are visible. Starting slightly early is deliberate, since the neighbouring limbs often show whether a carry arrived or was lost.

Lists of different lengths need a defined answer. When one list is a prefix of the other, the scan stops at the length of the shorter one, and that index is reported. For limbs {1, 2, 0} against an expected {1, 2}, the text names limb 2 and shows count 3 beside count 2, which points straight at a missing normalisation. Because the window starts at most two limbs before the difference, a non-empty shorter list always has at least one limb on show, and an empty one prints as empty braces.

Code that builds failure text is easy to get wrong unnoticed, because nobody reads it while the suite is green. I therefore want direct tests of it. They should pin the empty list, the hex form, the ellipsis at either end, the sign wording including a zero with the flag set, the exact text for a difference in the middle of a list and for a surplus high limb, and the reported index for a 1024-limb value. These tests call limbs_match as a plain function and read message() from the AssertionResult, so they can examine a failed match without failing themselves.

The standard headers for std::min, std::size_t, std::ostringstream and std::string should be included directly instead of relying on what the support header brings in. Nothing in the library or in the shared support header has to change. Keeping the helpers in this anonymous namespace also avoids giving other tests a format to depend on. If another big-integer test wants the same text later, moving them is simple.

The extra cost at run time is small. Each table row builds one short string for its trace, and each list is cut to eight limbs, so even the widest value prints on one line. Comparisons of short literal values elsewhere probably remain readable enough with EXPECT_EQ. I would rather limit the new form to the loops, where the row has to be identified, and to the 1024-limb check, where the default output can hide the fault completely.

@@ -1,7 +1,11 @@
 // Representation, growth and arithmetic of big integers: the edge cases, one table each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bigint/bigint_support.hpp"
@@ -23,6 +27,87 @@
     auto v = make_int();
     set_limbs(v.get(), limbs, negative);
     return v;
+}
+
+// Limbs as failure text: the count in decimal, then up to eight limbs in hex from index `from`,
+// low limb first. "..." stands for the limbs left out at either end.
+std::string limbs_text(const limbs_t &limbs, std::size_t from = 0) {
+    constexpr std::size_t shown = 8;
+    const std::size_t end       = std::min(limbs.size(), from + shown);
+    std::ostringstream out;
+    out << "count " << limbs.size() << " {" << (from > 0 ? "..., " : "") << std::hex;
+    for (std::size_t i = from; i < end; ++i) out << (i > from ? ", " : "") << "0x" << limbs[i];
+    out << (end < limbs.size() ? ", ...}" : "}");
+    return out.str();
+}
+
+// A whole value as failure text. The sign flag and high zero limbs appear as they are stored, so a
+// negative zero or a value out of normal form can be recognised.
+std::string value_text(const wxl_int &v) {
+    return (v.negative ? "negative " : "non-negative ") + limbs_text(limbs_of(v));
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when limbs_of(got) == want. The failure text names the
+// first limb that differs, or the first one that only the longer list has, and shows both lists
+// from two limbs before it.
+testing::AssertionResult limbs_match(const char *got_expr, const char *want_expr,
+                                     const wxl_int &got, const limbs_t &want) {
+    const limbs_t have = limbs_of(got);
+    if (have == want) return testing::AssertionSuccess();
+    const std::size_t common = std::min(have.size(), want.size());
+    std::size_t at           = 0;
+    while (at < common && have[at] == want[at]) ++at;
+    const std::size_t from = at > 2 ? at - 2 : 0;
+    return testing::AssertionFailure()
+           << got_expr << " does not hold the limbs " << want_expr << ": first difference at limb "
+           << at << ", shown from limb " << from << "\n   got: " << limbs_text(have, from)
+           << "\n  want: " << limbs_text(want, from);
+}
+
+// The failure text has tests of its own, since nobody reads it while the arithmetic is right.
+TEST(limb_diagnostics, renders_limbs_and_signs) {
+    EXPECT_EQ(limbs_text({}), "count 0 {}");
+    EXPECT_EQ(limbs_text({5, 0xFFFFFFFFu}), "count 2 {0x5, 0xffffffff}");
+    // Nine limbs are one too many, so one end or the other is cut.
+    const limbs_t nine{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(limbs_text(nine), "count 9 {0x1, 0x2, 0x3, 0x4, 0x5, 0x6, 0x7, 0x8, ...}");
+    EXPECT_EQ(limbs_text(nine, 1), "count 9 {..., 0x2, 0x3, 0x4, 0x5, 0x6, 0x7, 0x8, 0x9}");
+    auto v = make({5, 0}, true);
+    EXPECT_EQ(value_text(*v), "negative count 2 {0x5, 0x0}");
+    auto z = make_int();
+    EXPECT_EQ(value_text(*z), "non-negative count 0 {}");
+    z->negative = true;
+    EXPECT_EQ(value_text(*z), "negative count 0 {}");
+}
+
+TEST(limb_diagnostics, names_the_first_differing_limb) {
+    limbs_t want(12, 7u);
+    auto v = make(want);
+    EXPECT_TRUE(limbs_match("v", "want", *v, want));
+    want[5]           = 0x80000000u;
+    const auto middle = limbs_match("v", "want", *v, want);
+    EXPECT_FALSE(middle);
+    EXPECT_STREQ(middle.message(),
+                 "v does not hold the limbs want: first difference at limb 5, shown from limb 3\n"
+                 "   got: count 12 {..., 0x7, 0x7, 0x7, 0x7, 0x7, 0x7, 0x7, 0x7, ...}\n"
+                 "  want: count 12 {..., 0x7, 0x7, 0x80000000, 0x7, 0x7, 0x7, 0x7, 0x7, ...}");
+    // A surplus high zero limb is a difference in length only.
+    auto w          = make({1, 2, 0});
+    const auto high = limbs_match("w", "want", *w, {1, 2});
+    EXPECT_FALSE(high);
+    EXPECT_STREQ(high.message(),
+                 "w does not hold the limbs want: first difference at limb 2, shown from limb 0\n"
+                 "   got: count 3 {0x1, 0x2, 0x0}\n"
+                 "  want: count 2 {0x1, 0x2}");
+    // Far into a value of the greatest length the index is still reported.
+    limbs_t wide(1024, 0xFFFFFFFFu);
+    auto x         = make(wide);
+    wide[1000]     = 0;
+    const auto far = limbs_match("x", "wide", *x, wide);
+    EXPECT_FALSE(far);
+    EXPECT_NE(std::string(far.message()).find("at limb 1000, shown from limb 998\n"),
+              std::string::npos)
+        << far.message();
 }
 
 TEST(int_alloc, starts_empty_and_owning) {
@@ -139,12 +224,12 @@
         {{0xFFFFFFFEu, 0xFFFFFFFFu},    3, {1, 0, 1}}, // carry runs through every limb
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "x " << c.x << " limbs " << c.in.size());
         // The sign is requested for every case, but set_limbs keeps it only for non-empty input,
         // hence the expected sign on the sign check below.
         auto v = make(c.in, true);
+        SCOPED_TRACE(testing::Message() << value_text(*v) << " plus " << c.x);
         EXPECT_TRUE(wxl_int_add_u32(v.get(), c.x));
-        EXPECT_EQ(limbs_of(*v), c.out);
+        EXPECT_PRED_FORMAT2(limbs_match, *v, c.out);
         EXPECT_EQ(v->negative, !c.in.empty()); // the sign is untouched
     }
     EXPECT_FALSE(wxl_int_add_u32(nullptr, 1));
@@ -156,7 +241,8 @@
     const limbs_t ones(1024, 0xFFFFFFFFu);
     auto v = make(ones);
     EXPECT_FALSE(wxl_int_add_u32(v.get(), 1));
-    EXPECT_EQ(limbs_of(*v), ones);
+    // The default text for two vectors stops long before limb 1023; this one finds the bad limb.
+    EXPECT_PRED_FORMAT2(limbs_match, *v, ones);
 }
 
 // 0xFFFFFFFF squared is 0xFFFFFFFE00000001, stored low limb first as {1, 0xFFFFFFFE}; 0x80000000
@@ -174,10 +260,10 @@
         {{0, 0x80000000u}, 2,           {0, 0, 1}       },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "x " << c.x);
         auto v = make(c.in);
+        SCOPED_TRACE(testing::Message() << value_text(*v) << " times " << c.x);
         EXPECT_TRUE(wxl_int_mul_u32(v.get(), c.x));
-        EXPECT_EQ(limbs_of(*v), c.out);
+        EXPECT_PRED_FORMAT2(limbs_match, *v, c.out);
     }
     // Multiplying by zero leaves count 0, and the negative flag must go with it so no negative
     // zero remains.
@@ -313,12 +399,14 @@
         {{7, 1}, true,  {7, 1}, true,  0 },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "want " << c.want);
         // The signs are set on the records after make, since set_limbs would drop a sign on an
         // empty limb list and the first cases need a negative zero.
         auto a = make(c.a), b = make(c.b);
         a->negative = c.a_neg;
         b->negative = c.b_neg;
+        // Traced only now, so that the text shows the flags that the comparison sees.
+        SCOPED_TRACE(testing::Message() << "a " << value_text(*a) << ", b " << value_text(*b)
+                                        << ", want " << c.want);
         EXPECT_EQ(wxl_int_cmp(a.get(), b.get()), c.want);
         // Each case is also checked with its arguments swapped, which must give the opposite
         // result.
@@ -390,15 +478,16 @@
 TEST(int_divrem, truncates_towards_zero) {
     for (std::size_t i = 0; i < std::size(div_cases); ++i) {
         const auto &c = div_cases[i];
-        SCOPED_TRACE(testing::Message() << "case " << i);
         auto a = make(c.a), b = make(c.b), q = make_int(), r = make_int();
         a->negative = c.a_neg;
         b->negative = c.b_neg;
+        SCOPED_TRACE(testing::Message() << "case " << i << ": a " << value_text(*a) << ", b "
+                                        << value_text(*b));
         // ASSERT stops the case at once if the call fails, so stale outputs are never compared.
         ASSERT_TRUE(wxl_int_divrem(q.get(), r.get(), a.get(), b.get()));
-        EXPECT_EQ(limbs_of(*q), c.q);
+        EXPECT_PRED_FORMAT2(limbs_match, *q, c.q);
         EXPECT_EQ(q->negative, c.q_neg);
-        EXPECT_EQ(limbs_of(*r), c.r);
+        EXPECT_PRED_FORMAT2(limbs_match, *r, c.r);
         EXPECT_EQ(r->negative, c.r_neg);
     }
 }
